The desktop stacking test opens a dialog from a window on top either through the modal door or as it is, but leaves out the call that is told its opener. Cover that call for an opener on top and for one that is not, since the opener given must decide the stacking.

The data for dialogFromAWindowOnTop has one column, stackAboveOpener, and two rows. When it is true, the dialog goes through QtDialogs::showModal, and otherwise it takes the else branch and is shown as it is. In both rows the opener is never named to the stacking code. The header window_stacking.h also declares stackAbove, which does the same as stackAboveOpener with the opener given, and these rows never call it directly. If it looked at the active window instead of its argument, neither row would notice.

I add a second column, openerGiven, rather than a separate test. The window on top, the dialog and the readings taken during the modal loop are what the new cases need too, and a copy of them would only drift. When openerGiven is true, I call ui::stackAbove before the dialog opens and then keep it out of showModal. That function probably applies stackAboveOpener itself, which would hide what the explicit call did. The dialog therefore takes the same plain branch as the "shown as it is" row.

Two rows are needed. With true and true, stackAbove gets &opener, which showOnTop has put on top, so the dialog should come up above it. With false and true, it gets &notOnTop, a plain QWidget without the stay-on-top flag, while opener is still the window on top on the screen. The dialog should then keep its own stacking and be covered by opener. This row tells the argument apart from the active window, which the first new row cannot do alone. Under the present lines there is no way to express either pair, because stackAboveOpener alone selects the path.

The plain widget need not be shown, since its flags should be what matters. I declare it outside the if so that it outlives the dialog's modal loop, in case the stacking code keeps the pointer. The two existing rows pass false for openerGiven and follow the same branches as today. The closing comparisons probably need no change, because stackAboveOpener still says whether the dialog is expected above the window on top.

@@ -225,14 +225,19 @@
     }
 
     // A window without a parent opened from a window on top: through stackAboveOpener it comes up
-    // above its opener; shown as it is, the opener covers it.
+    // above its opener; shown as it is, the opener covers it. Through stackAbove the opener given
+    // decides, not the window on top that is active.
     void dialogFromAWindowOnTop_data() {
         QTest::addColumn<bool>("stackAboveOpener");
-        QTest::newRow("stacked above its opener") << true;
-        QTest::newRow("shown as it is") << false;
+        QTest::addColumn<bool>("openerGiven");
+        QTest::newRow("stacked above its opener") << true << false;
+        QTest::newRow("shown as it is") << false << false;
+        QTest::newRow("stacked above the opener given") << true << true;
+        QTest::newRow("the opener given is not on top") << false << true;
     }
     void dialogFromAWindowOnTop() {
         QFETCH(bool, stackAboveOpener);
+        QFETCH(bool, openerGiven);
         QDialog opener;
         showOnTop(&opener);
         QDialog dialog;
@@ -248,7 +253,11 @@
             }
             dialog.reject();
         });
-        if (stackAboveOpener) {
+        QWidget notOnTop;
+        if (openerGiven)
+            ui::stackAbove(&dialog, stackAboveOpener ? &opener : &notOnTop);
+        // showModal finds the opener itself, so a dialog whose opener was given does without it.
+        if (stackAboveOpener && !openerGiven) {
             ui::QtDialogs real;
             QCOMPARE(real.showModal(&dialog), int(QDialog::Rejected));
         } else {
